Restoring default options for a job works only for a whole page or the whole tree. Passing the node of a single group, such as RetryList or DeletePolicy, to SetDefaultOptions silently does nothing, so a user who wants one group back loses the rest of the page's choices. Groups with a fixed set of options should be restorable on their own. The filter lists and ErrorList stay restorable through their page only.

SetDefaultOptions takes the node under PR_Def and turns its m_nInternalType into a page number with JobPageOfInternalType. A group node such as RetryList probably carries no page type, so the answer is -1. The test for page >= 0 then fails and no record defaults are applied. The call ends without an error, and the only way to get the retry options back is to reset the errors page or the whole tree, which also overwrites the warning choices and the lock settings.

The records can already serve a smaller scope. ApplyRecordDefaults takes a node and a page number, and writes the defaults of that page's records into the nodes of their names below the given node. If I pass the group's node with the number of the page it belongs to, the records of other groups find no node there and change nothing. So the only missing piece is the page number for a group. I take it from the parent's internal type, because each of these groups hangs directly below its page. Stamping new internal types on the groups would need constants in the header, and writing page numbers beside the names would repeat what the tree already says.

I do not want to accept just any node with a page above it. The entries of PermitionFilter, ExclusionFilter and ErrorList vary from job to job, and record defaults alone would reset such a list only halfway: added rules or error groups would remain. An added error group is a similar trap, since its action nodes share the names man and aut with the permanent group. A fixed list of group names, compared by node identity through OptionNode, keeps all of these out, and they still get -1.

With RetryList as input, the present code computes -1 and leaves both quantity_retry and wait_before_retry as they are. With the new lookup, the parent is errors_form, so the call gets the number of the errors page and restores the options below RetryList. The Schedule node goes from -1 to 2, the number schedule_form itself gives. A page node or the root is still answered by its own type first, so its result is the same as before. The step that calls SetDefaultErrorPage still tests the node's own type, so restoring RetryList or WarningList does not remove added error groups.

For DeletePolicy and the other policy groups, the group's own value holds the selected choice and has to be restored too. GetByName starts with the node itself, so ApplyRecordDefaults probably covers that, but this still has to be checked. A test should change a value in DeletePolicy and one in ChangePolicy, restore DeletePolicy, and expect its own value and its options back at their defaults while ChangePolicy keeps its change. A second test should pass ErrorList with an added group and expect nothing to change.

@@ -113,6 +113,27 @@
   }
 }
 
+// The groups that can be restored without the rest of their page. Each hangs directly below its
+// page and has a fixed set of options, so the records describe it completely. The filter lists and
+// "ErrorList" are left out: their entries vary, and only their page's own step resets them.
+constexpr const char* kRestorableGroups[] = {
+    "Schedule",          "DeletePolicy", "CleanDeletePolicy", "ChangePolicy",
+    "CleanChangePolicy", "WarningList",  "RetryList",         "SessionLockList",
+    "NotificationList"};
+
+// The options page whose records restore this node: its own page for a page node or the root, the
+// page above it for a restorable group, -1 for any other node.
+int32_t JobPageOfNode(CAssociationSettings& settings, COptionNode* node) {
+  const int32_t ownPage = JobPageOfInternalType(node->m_nInternalType);
+  if (ownPage >= 0) return ownPage;
+  for (const char* name : kRestorableGroups) {
+    if (settings.OptionNode(name) != node) continue;
+    const COptionNodePtr parent = node->GetParent();
+    return parent ? JobPageOfInternalType(parent->m_nInternalType) : -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::span<const COptionRecord> CAssociationSettings::OptionRecords() const {
@@ -234,18 +255,20 @@
 
 // Restores the page whose node is passed in. The general part takes the defaults from the records;
 // the errors, filters and synchronization pages also have content or values that need a step of
-// their own. A value that is no option node changes nothing.
+// their own. The node of a group in kRestorableGroups restores that group alone. A value that is no
+// option node changes nothing.
 void CAssociationSettings::SetDefaultOptions(DaValueList& in, DaValueList&) {
   DaValue pageValue;
   if (!RequiredDef(in, pageValue)) return;
   COptionNode* pageNode = qv::OptionNodeOf(pageValue);
   if (!pageNode) return;
-  const int32_t page = JobPageOfInternalType(pageNode->m_nInternalType);
+  const int32_t page = JobPageOfNode(*this, pageNode);
   // The error page's own step runs before the record defaults, so where both set the same option,
   // the record default stays.
   if (pageNode->m_nInternalType == qv::kInternalTypeErrorsPage) SetDefaultErrorPage(pageNode);
   // The root gives page 0 and passes true, covering the whole tree; the schedule page gives 2 and
-  // false. With -1 no records are applied.
+  // false. A group gives its page's number, but only the names below the group are found. With -1
+  // no records are applied.
   if (page >= 0) ApplyRecordDefaults(pageNode, page, page == 0);
   // Runs after the record defaults, so the values set here win over them. The root shares the
   // filter reset with the filters page, because it restores all pages at once.
